On a placeholder screen, the summary is the sentence that says what the missing screen will hold, yet in a narrow window it is cut to one line with an ellipsis. The part that explains the most is then lost, and nothing on the card lets the user read the rest.

The summary should continue on further lines when the card is too narrow for it, and the card should become taller to make room. A summary that fits on one line should look as it does today. The title and the route key should stay single lines that end in an ellipsis.

The title, the summary and the route key on the card are all painted by the same small widget, TextLine. Its paintEvent() passes the text through elidedText() with Qt::ElideRight and the current width(), so whatever does not fit is replaced by an ellipsis. For a title or a route key that is reasonable, because both are short names. The summary is a sentence, and its end matters as much as its beginning, so cutting it defeats the purpose of showing it.

The widget cannot show more as it stands, for two reasons. It draws a single string into rect(), and its size policy is Fixed vertically, with a size hint that is one line high. Even if painting produced several lines, the layout would never give the widget room for the second one. Both the height negotiation and the painting therefore have to change, and they must agree on where the lines break.

I considered replacing the summary with a QLabel that has word wrap switched on. That would bypass the way TextLine works: it takes its font from appText() and reads AppPalette::of(this) at each repaint, which is how a repaint picks up the current colours. A QLabel would need its font and colour set from outside and refreshed after a theme change. A tooltip with the full sentence would be smaller, but it hides the text behind a hover. I prefer to give TextLine a choice of what happens to a text that is too wide, with the ellipsis as the default, and to choose wrapping for the summary alone.

For the height I use Qt's height-for-width mechanism. A wrapping TextLine sets that flag in its size policy and overrides heightForWidth(), which returns the number of wrapped lines times the height from sizeHint(). The vertical policy also has to change from Fixed to Minimum. With Fixed, a QWidgetItem limits the widget to the height of its size hint, so the extra lines would be calculated and then clipped. Minimum keeps one line as the floor and lets the widget grow. Box layouts pass height-for-width up through the widgets that hold them, so the card gets taller, and the stretch below it gives up that space.

The line breaks come from a QTextLayout that uses the same font() as measuring and painting. I choose QTextOption::WrapAtWordBoundaryOrAnywhere because a plain word wrap would let a single word wider than the card run past its edge, where it would be clipped without even an ellipsis. Chinese text normally has break opportunities between its characters, so it wraps without needing spaces. An empty summary still yields one empty line, so its height does not collapse to zero.

As an example, take a summary whose size hint is 600 by 18 pixels in a widget 400 pixels wide. At present the widget stays 18 pixels high and paints about 400 pixels of text ending in an ellipsis. With wrapping, if the text breaks into two lines, heightForWidth(400) returns 2 times 18, which is 36, and the lines are painted at y = 0 and y = 18. At a width of 700 there is one line, heightForWidth(700) returns 18, and the text is painted whole in a rectangle 18 pixels high with the same alignment flags as now.

Painting the wrapped lines must not go through elidedText(). A piece of text may carry the space at which it was broken, and that space can make it slightly wider than the widget, which would put an ellipsis at the end of a line that is complete. I draw each piece as it is. The branch for the title and the route key keeps its present drawText() call and its Fixed policy, so those two lines behave as before.

One limit remains. The minimum height that the layouts report still counts the summary as one line, because it comes from the size hint and not from the width. In a window that is both very narrow and very short, the content can therefore be squeezed. I accept that, because deriving a minimum height from the width would mean resizing constraints on every resize. The comments that promise an ellipsis for all three texts become wrong and have to describe the two behaviours.

A test can work through the screen's public interface. With a long summary, heightForWidth() of a PlaceholderScreen should be larger at a narrow width than at a very wide one. With a short summary and a long title, it should be equal at two widths that both hold the summary on one line, even if the narrower one cuts the title. Comparing heights is better than asserting exact pixels, since those depend on the fonts installed and on the text scale.

@@ -1,13 +1,17 @@
 /*
  * Builds a static card once in the constructor: a pill, then the title, the summary and the route
- * key as painted lines that end in an ellipsis when the card is too narrow. The texts do not
- * change afterwards; a repaint reads the palette anew and so picks up its current colours.
+ * key as painted text. When the card is too narrow, the summary wraps and makes the card taller,
+ * while the title and the route key end in an ellipsis. The texts do not change afterwards; a
+ * repaint reads the palette anew and so picks up its current colours.
  */
 #include "screens/placeholder_screen.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,19 +24,40 @@
 
 namespace {
 
-// A line of painted text in one interface style.
+// What becomes of a text that is wider than its widget.
+enum class Overflow { elide, wrap };
+
+// Painted text in one interface style: one line, or as many as the width asks for when it wraps.
 class TextLine final : public QWidget {
  public:
-  TextLine(const QString& text, qreal size, int weight, bool muted, QWidget* parent)
-      : QWidget(parent), _text(text), _size(size), _weight(weight), _muted(muted) {
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  TextLine(const QString& text, qreal size, int weight, bool muted, QWidget* parent,
+           Overflow overflow = Overflow::elide)
+      : QWidget(parent),
+        _text(text),
+        _size(size),
+        _weight(weight),
+        _muted(muted),
+        _overflow(overflow) {
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    if (_overflow == Overflow::wrap) {
+      // Fixed would hold the widget to the single line of its size hint.
+      policy.setVerticalPolicy(QSizePolicy::Minimum);
+      policy.setHeightForWidth(true);
+    }
+    setSizePolicy(policy);
   }
-  // Rounds up, so that a text 80.2 wide asks for 81 and is not elided for lack of a fraction. A
-  // layout may still give less width, and paintEvent() then shortens the text to what there is.
+  // The size of the text on one line. Rounds up, so that a text 80.2 wide asks for 81 and is not
+  // elided for lack of a fraction. A layout may still give less width, and paintEvent() then
+  // shortens or wraps the text to what there is.
   QSize sizeHint() const override {
     const QFontMetricsF metrics(font());
     return {static_cast<int>(std::ceil(metrics.horizontalAdvance(_text))),
             static_cast<int>(std::ceil(metrics.height()))};
+  }
+
+  int heightForWidth(int width) const override {
+    if (_overflow == Overflow::elide) return QWidget::heightForWidth(width);
+    return static_cast<int>(wrappedLines(width).size()) * sizeHint().height();
   }
 
  protected:
@@ -41,18 +66,45 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(_muted ? palette.textMuted : palette.text);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font()).elidedText(_text, Qt::ElideRight, width()));
+    if (_overflow == Overflow::elide) {
+      painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetricsF(font()).elidedText(_text, Qt::ElideRight, width()));
+      return;
+    }
+    const QStringList lines = wrappedLines(width());
+    const int lineHeight = sizeHint().height();
+    int top = 0;
+    for (const QString& line : lines) {
+      painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+      top += lineHeight;
+    }
   }
 
  private:
   // Hides QWidget::font(). Measuring and painting both go through it, so the size hint belongs to
   // the font that is drawn.
   QFont font() const { return appText(this, _size, {.weight = _weight}); }
+  // The text cut into lines for `lineWidth`; a word wider than that is broken inside. An empty
+  // text gives one empty line.
+  QStringList wrappedLines(int lineWidth) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(_text, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(lineWidth);
+      lines.append(_text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+  }
   QString _text;
   qreal _size = 12;
   int _weight = 400;
   bool _muted = false;
+  Overflow _overflow = Overflow::elide;
 };
 
 }  // namespace
@@ -77,7 +129,7 @@
   content->addSpacing(14);
   content->addWidget(new TextLine(title, 22, 700, false, card));
   content->addSpacing(6);
-  content->addWidget(new TextLine(summary, 12.5, 400, true, card));
+  content->addWidget(new TextLine(summary, 12.5, 400, true, card, Overflow::wrap));
   content->addSpacing(16);
   content->addWidget(new TextLine(QStringLiteral("页面标识：") + routeKey, 10.5, 400, true, card));
 
